The orphan repair tests leave two gaps around repairs that do not happen. Where a repair is declined because the instance changed too recently, its parent UNID belongs to a memo, or the holiday lies after 2037, the tests only see a false result. A wrong "could not be saved" report would therefore pass, although callers rely on that distinction. The full-disk test also runs the null $REF and missing-parent cases in one body, so a fatal failure skips the remaining case and drops the failing file layer while databases are open. Check the declined cases properly, and make the disk cases independent with safe cleanup.

FindUnconnectedParent returns false for two quite different reasons. Either there is no parent to be had, or the repair had something to write and the disk did not take it. RepairNotSaved exists to tell these apart, and its contract says that a load whose repair was not saved must not pass for a whole one. A test of a declined repair should therefore pin both halves of the answer.

The helper repair cannot do that. It opens the instance, calls FindUnconnectedParent and returns the bool, and the CalendarDocument that carries the RepairNotSaved flag is destroyed on the way out. The three tests that expect a refusal write EXPECT_FALSE around this helper, so they have no object left to ask.

Take the memo case. The instance held names a document whose form is Memo, and the expected answer is no repair at all. Suppose FindUnconnectedParent returned false and also set the flag. Today repair gives false, EXPECT_FALSE passes, and the next check still reads Memo from the stored form. With the flag included in the check, the same behaviour fails with a message saying that the repair was reported as not saved.

I want the check as a small fixture helper that returns an AssertionResult, because there are two ways to be wrong and a bare bool would hide which one occurred. It is called declined. It fails with one text when the repair went ahead and with another when the refusal was blamed on saving. The call sites then read as EXPECT_TRUE(declined(fifth, parentObject)), which is as short as what they hold now.

Changing repair itself to return a three-valued outcome is the obvious alternative. It would force each test that expects success to compare against an enumerator, for no gain, because a true result already says everything those tests need. Leaving repair as it is and giving the refusals their own helper keeps the successful cases untouched.

The contract of RepairNotSaved speaks only of the situation after a false result. So declined asks for the flag only once FindUnconnectedParent has returned false, and I do not add an expectation about the flag after a successful repair. That would pin something the interface does not promise.

The full-disk test has a different weakness. It closes the two databases, constructs a TestFileLayer in an inner block, reopens the databases through it, and loops over two cases. Inside the loops there are ASSERT checks, for instance on GetRef and on opening the named parent. A failing ASSERT returns from the test body at once, which skips the NSFDbClose calls at the end of the block, and the layer is destroyed with both databases still open. TestFileLayer states that stores must be closed before it goes out of scope, so a failing run breaks that rule and may confuse whatever is reported next.

The same early return has a second effect. The null $REF case runs first, so a fatal failure there means the missing-parent case is never tried. A maintainer would see one broken case and learn nothing about the other. These are separate promises: a null $REF must stay null until its new parent is stored, while an instance with a missing parent must keep naming that UNID. They deserve separate tests.

A fixture derived from OrphanRepairTest solves both problems. Google Test runs TearDown after a fatal failure in the test body, so TearDown is the right place to lift the write budget, close the databases, destroy the layer and reopen the databases for the base fixture, which closes them itself. The documents are locals of the test body or its helpers, so they are gone before TearDown starts. The layer lives in a std::optional, because it must be constructed in the middle of a test and destroyed at a chosen moment, and it can be neither copied nor assigned.

I considered installing the layer in SetUp, which would make the tests one line shorter. Then the instances would also be written through the layer, and the repair would start from databases that have not been closed since those writes. The present test stores the instances first, closes, and only then reopens on the limited disk. I keep that order with an explicit moveToFullDisk call, so that the byte budgets meet the same starting state. TearDown only undoes the move if the optional holds a layer, so a test that fails before moving is cleaned up normally.

The loop over budgets becomes a shared helper, repairAsRoomGrows, with the same limits. It starts at 0 bytes and grows by 1024 while the budget is below 512 * 1024, so the last budget it can try is 523264. At budget 0 the layer answers any write of at least one byte with SQLITE_FULL, so the first attempt must be refused. The instance is then reopened, and the case decides what its stored form must look like. When a later budget suffices, the stored $REF must open as a repeat parent. The closing checks that the repair finally fits and that at least one attempt was refused stay as well.

What differs between the cases is only the inspection after a refusal, so the helper takes that as a function receiving the stored instance and its $REF. For the null case it checks IsRefNull and that FixedByQVH is absent. For an instance on 2026-03-04 whose parent is missing, it checks that the $REF equals missing, and that whatever opens at that UNID is a repeat parent. The second check stays conditional, because a whole parent whose state document could not be stored is an allowed intermediate result.

The GetRef assertion has to stay ahead of the branch on repaired. Today it holds for refused and successful attempts alike, and moving it into the success path would quietly loosen the test. The existing RepairNotSaved expectation after each refusal stays too, and it is now the counterpart of what declined demands: true when the disk refused, false when there was no parent to be had.

No production behaviour is involved, and the new expectations rest on the documented meaning of RepairNotSaved. The comment above the full-disk test describes both promises, so it serves equally well above the fixture. The comment at the top of the file should mention the distinction between a declined repair and one the disk refused. The file also needs the standard headers for std::function and std::optional, since it now uses both directly.

@@ -1,8 +1,11 @@
 // Orphaned instance repair over the stand-in's mail and state databases: the
 // age test, the null $REF, what holds the parent's UNID, the parent rebuilt
-// from its instances, and the holiday strategy with its normalisation.
+// from its instances, the holiday strategy with its normalisation, and a
+// repair that is declined told from one the disk refused.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "notes/fixture.h"
@@ -28,6 +31,18 @@
     std::unique_ptr<CalendarDocument> doc = open(instanceUnid);
     return doc->FindUnconnectedParent(parentObject);
   }
+  // No repair because no parent is to be had, and not reported as a repair
+  // that could not be saved.
+  ::testing::AssertionResult declined(const notes::UNID& instanceUnid, CalendarDocument& parentObject) {
+    std::unique_ptr<CalendarDocument> doc = open(instanceUnid);
+    if (doc->FindUnconnectedParent(parentObject)) {
+      return ::testing::AssertionFailure() << "the instance was repaired";
+    }
+    if (doc->RepairNotSaved()) {
+      return ::testing::AssertionFailure() << "the repair was reported as not saved";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string text(CalendarDocument& doc, const char* item) {
     std::string value;
     if (doc.GetTextProperty(item, &value) != notes::NOERROR) value = "<absent>";
@@ -53,7 +68,7 @@
   CalendarDocument parentObject(_mail, _stateDb);
 
   // Changed less than an hour ago: the client may still be writing it.
-  EXPECT_FALSE(repair(fifth, parentObject));
+  EXPECT_TRUE(declined(fifth, parentObject));
   EXPECT_NE(parentObject.OpenWithState(missing), notes::NOERROR);
 
   letItRest();
@@ -134,65 +149,89 @@
 // is stored with the parent it names or not at all, so the instance keeps its
 // null $REF (repaired at once next time); an instance whose parent is missing
 // still names that UNID.
-TEST_F(OrphanRepairTest, ARepairThatCannotBeSavedSaysSoAndLeavesNoBrokenLink) {
-  const notes::UNID missing = freshUnid();
-  const notes::UNID nullRef = instance(notes::UNID{}, local(2026, 3, 3, 9));
-  const notes::UNID orphan = instance(missing, local(2026, 3, 4, 9));
-  letItRest();
-  ASSERT_EQ(notes::NSFDbClose(_mail), notes::NOERROR);
-  ASSERT_EQ(notes::NSFDbClose(_stateDb), notes::NOERROR);
-  {
-    using notes::test::TestFileLayer;
-    TestFileLayer layer(TestFileLayer::Mode::FailingWrites);
+class FullDiskRepairTest : public OrphanRepairTest {
+ protected:
+  using TestFileLayer = notes::test::TestFileLayer;
+  // Looks at the stored instance and its $REF.
+  using Inspect = std::function<void(CalendarDocument&, const notes::UNID&)>;
+
+  // A failed check may end a test anywhere: the databases are closed here,
+  // before their file layer goes, and opened again for the base to close.
+  void TearDown() override {
+    if (_disk) {
+      TestFileLayer::writeBudget(-1);
+      notes::NSFDbClose(_mail);
+      notes::NSFDbClose(_stateDb);
+      _disk.reset();
+      EXPECT_EQ(notes::NSFDbOpen("mail.nsf", &_mail), notes::NOERROR);
+      EXPECT_EQ(notes::NSFDbOpen("state.nsf", &_stateDb), notes::NOERROR);
+    }
+    OrphanRepairTest::TearDown();
+  }
+  // Opens the databases anew, with what they hold, on a disk that can fill up.
+  void moveToFullDisk() {
+    ASSERT_EQ(notes::NSFDbClose(_mail), notes::NOERROR);
+    ASSERT_EQ(notes::NSFDbClose(_stateDb), notes::NOERROR);
+    _disk.emplace(TestFileLayer::Mode::FailingWrites);
     ASSERT_EQ(notes::NSFDbOpen("mail.nsf", &_mail), notes::NOERROR);
     ASSERT_EQ(notes::NSFDbOpen("state.nsf", &_stateDb), notes::NOERROR);
-    struct Case {
-      notes::UNID unid;
-      bool wasNull;
-    };
-    for (const auto& [unid, wasNull] : {Case{nullRef, true}, Case{orphan, false}}) {
-      SCOPED_TRACE(wasNull ? "null $REF" : "missing parent");
-      int refused = 0;
-      bool repaired = false;
-      // The disk takes a little more on each attempt, until the repair fits.
-      for (long long budget = 0; !repaired && budget < 512LL * 1024; budget += 1024) {
-        SCOPED_TRACE(budget);
-        CalendarDocument parentObject(_mail, _stateDb);
-        std::unique_ptr<CalendarDocument> doc = open(unid);
-        TestFileLayer::writeBudget(budget);
-        repaired = doc->FindUnconnectedParent(parentObject);
-        TestFileLayer::writeBudget(-1);
-        std::unique_ptr<CalendarDocument> stored = open(unid);
-        notes::UNID ref{};
-        ASSERT_TRUE(stored->GetRef(&ref));
+  }
+  // The disk takes a little more on each attempt, until the repair fits.
+  void repairAsRoomGrows(const notes::UNID& instanceUnid, const Inspect& afterRefusal) {
+    int refused = 0;
+    bool repaired = false;
+    for (long long budget = 0; !repaired && budget < 512LL * 1024; budget += 1024) {
+      SCOPED_TRACE(budget);
+      CalendarDocument parentObject(_mail, _stateDb);
+      std::unique_ptr<CalendarDocument> doc = open(instanceUnid);
+      TestFileLayer::writeBudget(budget);
+      repaired = doc->FindUnconnectedParent(parentObject);
+      TestFileLayer::writeBudget(-1);
+      std::unique_ptr<CalendarDocument> stored = open(instanceUnid);
+      notes::UNID ref{};
+      ASSERT_TRUE(stored->GetRef(&ref));
+      if (repaired) {
         CalendarDocument named(_mail, _stateDb);
-        if (repaired) {
-          ASSERT_EQ(named.OpenWithState(ref), notes::NOERROR);
-          EXPECT_TRUE(named.IsCalRecurBase());
-          continue;
-        }
+        ASSERT_EQ(named.OpenWithState(ref), notes::NOERROR);
+        EXPECT_TRUE(named.IsCalRecurBase());
+      } else {
         ++refused;
         EXPECT_TRUE(doc->RepairNotSaved());
-        if (wasNull) {
-          EXPECT_TRUE(stored->IsRefNull());
-          EXPECT_EQ(text(*stored, "FixedByQVH"), "<absent>");
-        } else {
-          // No document at the UNID, or a whole parent whose state document
-          // alone could not be stored.
-          EXPECT_EQ(unidToText(ref), unidToText(missing));
-          if (named.OpenWithState(ref) == notes::NOERROR) {
-            EXPECT_TRUE(named.IsCalRecurBase());
-          }
-        }
+        afterRefusal(*stored, ref);
       }
-      EXPECT_TRUE(repaired);
-      EXPECT_GT(refused, 0);
-    }
-    notes::NSFDbClose(_mail);
-    notes::NSFDbClose(_stateDb);
-  }
-  ASSERT_EQ(notes::NSFDbOpen("mail.nsf", &_mail), notes::NOERROR);
-  ASSERT_EQ(notes::NSFDbOpen("state.nsf", &_stateDb), notes::NOERROR);
+    }
+    EXPECT_TRUE(repaired);
+    EXPECT_GT(refused, 0);
+  }
+
+ private:
+  std::optional<TestFileLayer> _disk;
+};
+
+TEST_F(FullDiskRepairTest, ANullRefStaysNullUntilItsParentIsStored) {
+  const notes::UNID orphan = instance(notes::UNID{}, local(2026, 3, 3, 9));
+  letItRest();
+  ASSERT_NO_FATAL_FAILURE(moveToFullDisk());
+  repairAsRoomGrows(orphan, [&](CalendarDocument& stored, const notes::UNID&) {
+    EXPECT_TRUE(stored.IsRefNull());
+    EXPECT_EQ(text(stored, "FixedByQVH"), "<absent>");
+  });
+}
+
+TEST_F(FullDiskRepairTest, AnInstanceKeepsNamingItsMissingParent) {
+  const notes::UNID missing = freshUnid();
+  const notes::UNID orphan = instance(missing, local(2026, 3, 4, 9));
+  letItRest();
+  ASSERT_NO_FATAL_FAILURE(moveToFullDisk());
+  repairAsRoomGrows(orphan, [&](CalendarDocument&, const notes::UNID& ref) {
+    EXPECT_EQ(unidToText(ref), unidToText(missing));
+    // No document at the UNID, or a whole parent whose state document
+    // alone could not be stored.
+    CalendarDocument named(_mail, _stateDb);
+    if (named.OpenWithState(ref) == notes::NOERROR) {
+      EXPECT_TRUE(named.IsCalRecurBase());
+    }
+  });
 }
 
 TEST_F(OrphanRepairTest, WhatHoldsTheParentUnidDecides) {
@@ -204,7 +243,7 @@
   notes::UNID held = instance(memo, local(2026, 3, 3, 9));
   letItRest();
   CalendarDocument parentObject(_mail, _stateDb);
-  EXPECT_FALSE(repair(held, parentObject));
+  EXPECT_TRUE(declined(held, parentObject));
   std::unique_ptr<CalendarDocument> still = open(memo);
   EXPECT_EQ(text(*still, "Form"), "Memo");
 
@@ -292,7 +331,7 @@
 TEST_F(HolidayRepairTest, AHolidayAfter2037IsNeitherRepairedNorDeleted) {
   notes::UNID orphan = holiday(freshUnid(), u"Far", {local(2040, 5, 1, 12)});
   CalendarDocument parentObject(_mail, _stateDb);
-  EXPECT_FALSE(repair(orphan, parentObject));
+  EXPECT_TRUE(declined(orphan, parentObject));
   std::unique_ptr<CalendarDocument> doc = open(orphan);
   EXPECT_EQ(text(*doc, "Form"), "Appointment");
 }
